An application whose bundle is also visible at a second path, through a bind mount or a second mount of the same file system, is not recognised as running when it was started through that other path. The uninstaller then treats it as closed: nothing is asked to quit, and a bundle in use is removed. A running application should count as this one whenever its bundle really is this bundle or lies inside it, whichever mount it was started through, nested helpers included. Separate copies must still not match, and whatever matches by path today must keep matching.

The header comment says that quitTargets, runsNow and isRunningInstance share one rule. That rule lives in runsFromBundle, which receives a list of paths from bundleLocations. The list holds the standardized app.url and, when it differs, the path with links resolved. A running application matches when its standardized bundlePath equals one of those paths or starts with one of them followed by a slash. Everything is therefore decided by comparing text.

That covers a linked ~/Applications, because canonicalFilePath follows links to the same path that /proc reports. It does not cover mounts. A bind mount is not a link, so canonicalFilePath leaves a path through it alone, and the kernel names an executable by the mount it was started through. One folder can therefore have two fully resolved paths that share no prefix, and neither string says that they are the same place.

Take a bundle listed as /home/user/Applications/Kiwi.app on the root file system, with /home/user/Applications bind-mounted at /mnt/apps. If Kiwi is started from the second location, its bundlePath is /mnt/apps/Kiwi.app. Today the list holds only /home/user/Applications/Kiwi.app, the comparison fails, and isRunningInstance answers false. quitTargets then returns an empty list and runsNow returns false, although the process is executing files from the very bundle about to go.

The effect reaches the user, because the uninstall code in the state layer uses quitTargets to choose what to ask to quit, and runsNow to tell whether the application is running. A miss here means the removal goes ahead under a live process. The rule itself should change, so that all its users keep agreeing with one another.

One option is to compare device and inode, since identityAt is available. That would mean looking up the running bundle's path and then every folder above it, because a nested helper is inside the bundle rather than equal to it. Each lookup touches the file system of some unrelated running application, and a stale network share could block it. I do not want a question about Kiwi to hang because something else runs from a dead mount.

MountTable already offers a better tool. Its placeOf turns a link-free path into a FileSystemPlace: the device numbers plus the path from that file system's root, whichever mount shows it. It works from the mount table alone, so the running application's path is never opened. Two paths to the same folder give the same place, and a folder inside the bundle gives a place below the bundle's place, which relativeBelow can tell.

In the example, the mount holding /home/user/Applications/Kiwi.app is the root one, so the bundle's place is the root device with the path /home/user/Applications/Kiwi.app. The mount holding /mnt/apps/Kiwi.app is /mnt/apps, whose root field is /home/user/Applications. Joining that root with Kiwi.app gives the same path on the same device, so the application now matches. A helper at /mnt/apps/Kiwi.app/Contents/Helpers/H.app gives a place strictly below it and matches too.

A copy must still not match. /opt/Kiwi.app on the root file system has the place /opt/Kiwi.app, which is neither the bundle's place nor below it. /mnt/apps/Kiwi.app2 maps to /home/user/Applications/Kiwi.app2, which is a sibling, not something below Kiwi.app. If the device differs, equal paths mean nothing, so the major and minor numbers are compared before the path.

I keep the path comparison and try it first. Whatever matches today keeps matching, and the mount comparison can only add matches. Keeping it also matters when another file system is mounted inside the bundle: a helper on it has a place on a different device, yet its path still begins with the bundle's path, so the path rule finds it.

placeOf expects a path without links, so the bundle's place is taken from the canonical path and never from app.url as listed. When canonicalFilePath returns empty text, the bundle is not there, no place is kept, and only the listed path is compared, as now. On the other side, the running bundlePath normally comes from /proc, which already has links resolved. The mount table holds raw bytes as the file system spells them, so QFile::encodeName is the right conversion from QString.

currentMounts returns nothing when the mount table cannot be read. That is not a reason to claim the application is running, nor to fail, so in that case the rule falls back to paths alone. The same reading has to serve both the bundle and the running applications, because places taken from two different tables might not be comparable.

There are now several facts about one bundle: its paths, the mounts and its place. Passing them separately between helpers would be clumsy, so a small class in the anonymous namespace, BundleLocation, gathers them in its constructor and answers through holds. quitTargets builds one object before its loop, which keeps the present property that links are resolved once per call and not once per candidate. isRunningInstance builds one for its single question. runsNow already goes through quitTargets and needs no change of its own.

No signature changes, and the order of the targets is still the order given. The file's opening comment needs correcting, because it describes the shared rule as a comparison of paths only. The new headers are MountTable.h, QFile, optional and string, included directly even if some already arrive through other headers.

A test should pin the bind-mounted bundle itself, a helper nested in it, and the two negatives: a copy elsewhere and a sibling with a longer name, both seen through the mount. Creating a bind mount needs privileges, so such a test probably has to enter its own user and mount namespace before the first reading of the mounts, and skip where that is refused. The existing checks for linked folders, copies and helpers should hold as they stand, since distinct paths on one mount always have distinct places.

@@ -1,7 +1,9 @@
 /*
  * Decides which parts and running applications belong to an installed application's bundle, and
- * words the outcome of removing them. Paths are compared after standardizedPath, with the
- * link-resolved bundle path added, so quitTargets, runsNow and isRunningInstance share one rule.
+ * words the outcome of removing them. Paths are compared after standardizedPath. A running
+ * application is matched against the listed and the link-resolved bundle path, then by its place
+ * within its file system, so one started through a bind mount of the bundle is found too.
+ * BundleLocation holds that rule, which quitTargets, runsNow and isRunningInstance share.
  * tallyRemoval turns per-part freed bytes and after-states into an UninstallTally. resultOfRemoval
  * and uninstallHistorySummary read that tally, and uninstallResultMap turns a result into the
  * banner's map.
@@ -10,40 +12,100 @@
 
 #include "model/Formatters.h"
 #include "model/IgnoreList.h"
-
+#include "platform/MountTable.h"
+
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tidwick {
 
 namespace {
 
-// The paths the bundle goes by: as listed, and with links resolved, which
-// is how /proc names what runs from a bundle in a linked ~/Applications.
-QStringList bundleLocations(const InstalledApp &app)
-{
-    QStringList locations{standardizedPath(app.url)};
+// Where a bundle lies: the paths it goes by, and its place within its file system. One folder has
+// several resolved paths when it is bind-mounted or its file system is mounted twice, and /proc
+// names what runs from it by the mount it was started through; the place is the same for all.
+// One object answers for a whole list of running applications, all against one mount table.
+class BundleLocation
+{
+public:
+    explicit BundleLocation(const InstalledApp &app);
+
+    // The running application's bundle is this one, or is nested in it.
+    bool holds(const RunningApplication &running) const;
+
+private:
+    bool holdsPath(const QString &path) const;
+    bool holdsPlace(const QString &path) const;
+    // The place of a path without links, worked out from the mount table alone: the path itself
+    // is not touched, so a mount that never answers cannot hang this.
+    std::optional<FileSystemPlace> placeOf(const QString &path) const;
+
+    QStringList m_paths;
+    std::optional<MountTable> m_mounts;      // none when it could not be read
+    std::optional<FileSystemPlace> m_place;  // none when the bundle or the mounts are unknown
+};
+
+BundleLocation::BundleLocation(const InstalledApp &app) : m_paths{standardizedPath(app.url)}
+{
     // Qt's canonicalFilePath returns empty text when the path does not exist, which leaves only
     // the listed path.
     const QString resolved = QFileInfo(app.url).canonicalFilePath();
+    if (resolved.isEmpty())
+        return;
+    // With links resolved is how /proc names what runs from a bundle in a linked ~/Applications.
     // The resolved path is added only when it differs, so one bundle never appears twice.
-    if (!resolved.isEmpty() && resolved != locations.first())
-        locations.append(resolved);
-    return locations;
-}
-
-bool runsFromBundle(const RunningApplication &running, const QStringList &locations)
+    if (resolved != m_paths.first())
+        m_paths.append(resolved);
+    m_mounts = currentMounts();
+    // Taken from the resolved path: a link in the listed one would give a wrong place.
+    m_place = placeOf(resolved);
+}
+
+bool BundleLocation::holds(const RunningApplication &running) const
 {
     // A running application without a bundle path never matches.
     if (running.bundlePath.isEmpty())
         return false;
     const QString path = standardizedPath(running.bundlePath);
-    return std::any_of(locations.begin(), locations.end(), [&](const QString &bundle) {
+    // The path goes first and stays enough by itself: a helper on a file system mounted inside
+    // the bundle has a place on another device, yet its path is below the bundle's.
+    return holdsPath(path) || holdsPlace(path);
+}
+
+bool BundleLocation::holdsPath(const QString &path) const
+{
+    return std::any_of(m_paths.begin(), m_paths.end(), [&](const QString &bundle) {
         // The slash keeps "/X/Foo.app" from matching "/X/Foo.app2", while a nested helper such as
         // "/X/Foo.app/Contents/Helpers/H.app" still matches.
         return path == bundle || path.startsWith(bundle + QLatin1Char('/'));
     });
+}
+
+bool BundleLocation::holdsPlace(const QString &path) const
+{
+    // Two unknown places are not the same place.
+    if (!m_place)
+        return false;
+    const std::optional<FileSystemPlace> place = placeOf(path);
+    if (!place)
+        return false;
+    // Equal paths on two file systems are two folders.
+    if (place->major != m_place->major || place->minor != m_place->minor)
+        return false;
+    return place->path == m_place->path || relativeBelow(m_place->path, place->path).has_value();
+}
+
+std::optional<FileSystemPlace> BundleLocation::placeOf(const QString &path) const
+{
+    if (!m_mounts)
+        return std::nullopt;
+    // The mount table spells paths in the file system's own bytes.
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    return m_mounts->placeOf(encoded);
 }
 
 QString removedSentence(const UninstallResult &result)
@@ -100,15 +162,15 @@
 
 bool isRunningInstance(const RunningApplication &running, const InstalledApp &app)
 {
-    return runsFromBundle(running, bundleLocations(app));
+    return BundleLocation(app).holds(running);
 }
 
 QList<RunningApplication> quitTargets(const InstalledApp &app, const QList<RunningApplication> &running)
 {
-    const QStringList locations = bundleLocations(app);
+    const BundleLocation location(app);
     QList<RunningApplication> targets;
     for (const RunningApplication &candidate : running)
-        if (runsFromBundle(candidate, locations))
+        if (location.holds(candidate))
             targets.append(candidate);
     return targets;
 }
